The award bar tests mostly sample values well inside each range and miss the points where the behaviour changes. Please cover the payout counts on both sides of each change in the fill rate and at the end of its table, and the labels one thousandth from empty and from full. Also cover the marker where it leaves and reaches its limits, a bar that ends one short of full or exactly full, and the coins for each step of the day's payouts. The gain log check should also fail when the row being tested logs nothing, even if an earlier row logged the same text.

The gain table is the first place I look. Its rows use the payout counts 0, 2, 4 and 6, plus -3 and 40 for the two ends. The factors in the expected log lines are 2, 1, 0.5 and 0.2, and each of those four inner counts is the first one with its factor. No row uses 1, 3 or 5, the last count before each drop. If the factor dropped one payout too early, every present row would still pass.

`AwardMgr` declares nine rates, so the last entry has index 8, and later payouts reuse it. The present comment speaks of counts "far above 6", and the only row for that is 40. I want 8 and 9 as well, because they are the last valid index and the first one past it. With one block and no lines, the gains follow directly from the formula in the comment: 20 at one payout, 10 at three, 5 at five, and 2 at both eight and nine.

Those rows expose a weakness in the log check. `log.Contains(c.logLine)` searches everything captured since the test began, and the rows share one capture. The row with -3 payouts expects "1 - 0 - 2 - 1 - 20", which is exactly what the first row already logged. If the call with -3 logged nothing or logged a wrong factor, the check would still succeed on the old line. My rows for 1, 8 and 9 repeat texts too, so they would inherit the same blind spot.

I therefore note how many lines the capture holds just before `Add` and search only from that index on. For the -3 row, the first row's line lies before that index and no longer counts, so the row passes only if its own call logs the text. `LogCapture` has no way to clear its lines but does expose `Lines()`, so a small search in the test class is enough. A fresh capture per row would also work, but it would take over the log sink while the fixture's own capture counts errors. I keep the match a substring match, because I do not want to depend on whether the logged text carries a prefix.

The label table goes from 0 to 5 and from 400 to 1000. The interesting values lie right next to the ends: 1 must read "0.1%" and not "0%", and 999 must read "99.9%" and not "100%". A formatter that rounded to whole percent only near the ends would pass today. Adding both values to the existing table also checks the fill amount, since the loop already compares it with the progress divided by 1000. I keep the table in ascending order so that it stays easy to read.

For the marker, the present checks near the upper end cover 500, which gives 252, and 1000, which gives 470. The bar is 504 wide, so the upper hold begins between 932 and 933: 504 * 0.932 is 469.728, while 504 * 0.933 is 470.232 and must become 470. At the lower end, 69 gives 34.776 and must become 35, while 70 gives 35.28 and must be left alone. If the marker jumped to 470 anywhere between 501 and 999, nothing here would notice today. The four new values pin both limits from both sides.

Next is the decision to pay. From 979 with no payouts, one block without lines adds 20 and ends at 999. With the flag true this must still not pay: the label reads "99.9%", 999 is stored and the payout count stays 0. From 980 the same placement lands on 1000 without any help from the cap, and that must pay. A comparison written as strictly greater than the full value, made before capping, would fail only in the second case.

In the case that must not pay I let 0.7 s pass before looking for a dialog. The prize is probably shown by a delayed action, so a check straight after `Add` would find no dialog even if a payment were on its way. The unchanged payout count gives a second, independent sign. In the case that pays, I check that the count is 1 at once, that the dialog holds 10 coins after 0.3 s, and that the bar is empty after a further 0.4 s.

The coins per payout have their own table: 10, 20, 30, 30, 40 and 50, with the last value kept for later payouts. I want each step driven through the bar, because the count rises at the moment of payment. Reading the award with the raised count instead of the old one would shift every prize by one place. Calling `AwardOf` directly would not reveal such a mistake, since it would only test the lookup.

Each step starts at 999 so that any placement fills the bar. Even at the lowest factor, one block without lines adds 2. At four payouts the gain is 5, the bar caps at 1000, the stored count becomes 5 and the dialog must offer 40 coins. I add a step at 40 payouts to go well past the end of the table.

Prizes wait in turn while one is shown, so each step has to collect its prize before the next begins. I let the bar empty first, then tap `OnBtnAward` and wait for the exit clip. The coin balance is read before the placement and compared after the collection, so the check does not care whether the coins are stored when won or when collected. It also catches a prize that is paid twice.

I leave two inputs out: a negative number of cleared lines, and stored progress outside 0 to 1000. The storage header says that callers keep values in range, and I have no stated result for either, so an expectation would be a guess. Everything I do expect follows from the declared tables, the formula in the comment or the limits already checked. The existing rows and checks stay in place, and the log check becomes stricter.

@@ -18,6 +18,15 @@
         Preference::PutInt(StoragePuzzle::KEY_PROGRESS_TOTAL, payouts);
         awardBar->OnCreate();
     }
+    // Whether a log line from index `from` on holds the text. Rows of a table can log the same
+    // text, and a line of an earlier row must not count for a later one.
+    bool LoggedSince(size_t from, const std::string& text) const {
+        const auto& lines = log.Lines();
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].text.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     std::string Label() const { return awardBar->label->GetText(); }
     // The dialog object outlives its dismissal, so finding it is not enough: a hidden one counts
     // as no prize.
@@ -34,31 +43,37 @@
     };
     // Gain is payout factor * line factor * 10 * blocks, capped at 1000. The log line holds
     // blocks, lines, both factors and the uncapped gain: 4 payouts, 3 blocks and 2 lines give 0.5
-    // * 30 * 10 * 3 = 450. Four or more lines use factor 1000, and payout counts below 0 or far
-    // above 6 use the factor of the nearest end.
+    // * 30 * 10 * 3 = 450. Four or more lines use factor 1000. The payout factor drops at 2, 4 and
+    // 6 payouts, so the counts just before are here too. Its table ends at 8, and payout counts
+    // below 0 or above 8 use the factor of the nearest end.
     const Case cases[] = {
         {0, 1, 0, 20, "1 - 0 - 2 - 1 - 20"},         {0, 4, 0, 80, "4 - 0 - 2 - 1 - 80"},
         {0, 3, 1, 600, "3 - 1 - 2 - 10 - 600"},      {6, 2, 1, 40, "2 - 1 - 0.2 - 10 - 40"},
         {4, 3, 2, 450, "3 - 2 - 0.5 - 30 - 450"},    {2, 1, 3, 600, "1 - 3 - 1 - 60 - 600"},
         {0, 1, 4, 1000, "1 - 4 - 2 - 1000 - 20000"}, {0, 2, 9, 1000, "2 - 9 - 2 - 1000 - 40000"},
         {-3, 1, 0, 20, "1 - 0 - 2 - 1 - 20"},        {40, 1, 0, 2, "1 - 0 - 0.2 - 1 - 2"},
+        {1, 1, 0, 20, "1 - 0 - 2 - 1 - 20"},         {3, 1, 0, 10, "1 - 0 - 1 - 1 - 10"},
+        {5, 1, 0, 5, "1 - 0 - 0.5 - 1 - 5"},         {8, 1, 0, 2, "1 - 0 - 0.2 - 1 - 2"},
+        {9, 1, 0, 2, "1 - 0 - 0.2 - 1 - 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logLine);
         StartBar(0, c.payouts);
         // With the flag false a full bar does not pay, so the rows that reach 1000 can still be
         // read.
+        const size_t linesBefore = log.Lines().size();
         awardBar->Add(c.blocks, c.clear, false);
         EXPECT_EQ(awardBar->progress, c.progress);
         EXPECT_EQ(StoragePuzzle::ProgressGet(), c.progress) << "a restart keeps the bar";
         EXPECT_EQ(Label(), AwardMgr::PercentText(c.progress));
-        EXPECT_TRUE(log.Contains(c.logLine));
+        EXPECT_TRUE(LoggedSince(linesBefore, c.logLine));
     }
 }
 
 TEST_F(AwardBarTest, LabelAndBarFollowTheProgress) {
-    const std::pair<int, const char*> labels[] = {{0, "0%"},      {5, "0.5%"},  {20, "2%"},
-                                                  {125, "12.5%"}, {400, "40%"}, {1000, "100%"}};
+    const std::pair<int, const char*> labels[] = {{0, "0%"},      {1, "0.1%"},    {5, "0.5%"},
+                                                  {20, "2%"},     {125, "12.5%"}, {400, "40%"},
+                                                  {999, "99.9%"}, {1000, "100%"}};
     for (auto [progress, text] : labels) {
         StartBar(progress, 0);
         RunSeconds(0.3f);
@@ -77,6 +92,15 @@
     StartBar(1000, 0);
     RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(awardBar->icon->GetNode()->LocalPosition().x, 470) << "not above 470";
+    // The marker leaves the lower limit between 69 and 70 and reaches the upper one between 932
+    // and 933.
+    const std::pair<int, float> edges[] = {
+        {69, 35.0f}, {70, 35.28f}, {932, 469.728f}, {933, 470.0f}};
+    for (auto [progress, x] : edges) {
+        StartBar(progress, 0);
+        RunSeconds(0.3f);
+        EXPECT_FLOAT_EQ(awardBar->icon->GetNode()->LocalPosition().x, x) << progress;
+    }
 }
 
 TEST_F(AwardBarTest, FullBarPaysTheDaysAwardThroughTheDialogThenEmpties) {
@@ -107,6 +131,47 @@
     EXPECT_EQ(Calls(), Texts{"AdNativeHide Award"});
 }
 
+TEST_F(AwardBarTest, OneShortOfFullWaitsAndExactlyFullPays) {
+    StartBar(979, 0);
+    awardBar->Add(1, 0, true);  // + 2 * 1 * 10 * 1 = 20
+    RunSeconds(0.7f);
+    EXPECT_EQ(Label(), "99.9%");
+    EXPECT_EQ(StoragePuzzle::ProgressGet(), 999);
+    EXPECT_EQ(ShowingPrize(), nullptr);
+    EXPECT_EQ(Preference::GetInt(StoragePuzzle::KEY_PROGRESS_TOTAL, -1), 0);
+
+    StartBar(980, 0);
+    awardBar->Add(1, 0, true);
+    EXPECT_EQ(Preference::GetInt(StoragePuzzle::KEY_PROGRESS_TOTAL, -1), 1);
+    RunSeconds(0.3f);
+    ASSERT_NE(ShowingPrize(), nullptr);
+    EXPECT_EQ(ShowingPrize()->Count(), 10);
+    RunSeconds(0.4f);
+    EXPECT_EQ(awardBar->progress, 0);
+}
+
+TEST_F(AwardBarTest, EachPayoutOfTheDayGivesItsOwnPrize) {
+    // The payouts already made and the coins of the next one, which stay at 50 from the sixth on.
+    const std::pair<int, int> prizes[] = {{0, 10}, {1, 20}, {2, 30}, {3, 30},
+                                          {4, 40}, {5, 50}, {6, 50}, {40, 50}};
+    for (auto [payouts, prize] : prizes) {
+        SCOPED_TRACE(payouts);
+        const int balance = StoragePuzzle::CoinGet();
+        StartBar(999, payouts);
+        awardBar->Add(1, 0, true);  // even the lowest gain, 2, fills the bar
+        EXPECT_EQ(Preference::GetInt(StoragePuzzle::KEY_PROGRESS_TOTAL, -1), payouts + 1);
+        RunSeconds(0.3f);
+        AwardDlg* dlg = ShowingPrize();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->Count(), prize);
+        RunSeconds(0.4f);
+        // Collected before the next round, since a prize waits while another is shown.
+        Tap(dlg->GetNode(), "OnBtnAward");
+        Settle();
+        EXPECT_EQ(StoragePuzzle::CoinGet(), balance + prize);
+    }
+}
+
 TEST_F(AwardBarTest, TheGameEndingPlacementFillsWithoutPayingAndTheNextGamePays) {
     StartBar(900, 0);
     // 900 + 2 * 10 * 10 * 1 = 1100, capped at 1000. The bar stays full and the payout count stays
